When a raw job fails after the scheduler has given it an id, the job can stay in the queue. EndDoc reports a failed write or a failed finish but never cancels the job. BeginDoc does cancel when the document cannot be started, but it uses the same connection even if that connection has just been lost. The user then sees an error while an incomplete job remains in the queue. Such a job should be cancelled in these cases, including after a lost connection. The error messages should stay as they are, and an unresponsive scheduler should add only a few seconds to the wait.

The backend already has a rule for failed jobs, but applies it in one place only. When cupsStartDocument fails, BeginDoc reads the error text, calls cupsCancelJob2 and then throws, and its comment says that no empty job should be left behind. EndDoc has two failures of the same kind, a failed write and a bad status from cupsFinishDocument. Both go straight to fail(), which throws without cancelling anything.

The cancel in BeginDoc is also weak in the case where it matters most. After a timeout, giveUp() sets m_timedOut and shortens the timeout on that http_t to 0.001 seconds, so that libcups' retries end quickly. The cancel request then goes out on the same handle and inherits that limit. A scheduler that has just let ten seconds pass will probably not answer within a millisecond, so the job probably stays.

Take a printer KASIR and a job id of 42, where a Write times out. Today m_writeFailed is set and m_writeError holds the timeout text ending in "tidak menjawab dalam 10 detik". EndDoc finishes the document, closes the lost connection and throws that text after "cupsWriteRequestData". No cancel request for job 42 is ever sent. What the scheduler then does with a document it received only in part is up to the scheduler, and the user has been told that printing failed.

With the change, the same sequence throws the same message, but first closes the lost connection, opens another one and asks the scheduler to cancel job 42. If cupsFinishDocument instead returns an error status on a healthy connection, the cancel goes over that connection, which still has its full ten-second limit. In that case too the exception keeps its present wording.

The lost connection is the reason this needs more than a cupsCancelJob2 call in EndDoc. The handle, its timed-out flag, its timeout and the callback that changes them are all tied to the backend object today, and giveUp() casts its argument to CupsRawJobBackend. A second connection with its own limits needs its own copy of that state. So I move the handle, the flag and the two limits into a small nested Connection class, and the backend holds one as m_scheduler.

I considered reusing the backend's own connection by closing it and connecting again. That would give the cancel the normal limits of 5000 ms to connect and ten seconds to answer, on top of the wait that has already failed. Changing the limits of the shared connection for one request would mean restoring them afterwards on every path. A temporary Connection with short limits closes itself at the end of its scope and leaves the next job's connection alone.

The limits I choose are 1000 ms for connecting and 2 seconds for the answer. The caller is already waiting for an error, so a scheduler that stays silent should delay it only briefly. A scheduler that has been restarted or has recovered should normally manage a cancel in that time. The shortened timeout after the first expiry applies to the temporary connection as well, so libcups' retries do not multiply the two seconds.

On a healthy connection I keep using the existing handle. This preserves what BeginDoc does when the scheduler refuses the document, including the ten-second limit on the cancel. If that cancel itself times out, the connection becomes lost, and fail() checks for this afterwards and closes it. The next job therefore does not inherit a handle with a one-millisecond timeout.

The order of the steps matters for the message. cupsLastErrorString() describes the latest CUPS operation, so a cancel would overwrite it. The new failJob() takes the error text as an argument, which means errorText() has finished before the cancel starts. For a failed write, the text was saved in m_writeError at the time of the first failure. Closing the lost connection therefore cannot change what the user reads.

The job id needs care too. m_job serves lastJobId() and keeps its value after a job has been handed over, so it does not say whether a document is still unfinished. If BeginDoc cannot connect, m_job still holds the previous job's id, and a stray EndDoc could then cancel a good job. I add m_openJob, which is set once the scheduler gives an id and cleared when EndDoc succeeds or the job is cancelled. An id of 0 also has to be skipped, because CUPS takes it to mean the printer's current job, which can belong to someone else.

A failed cancel must not replace the original error. Opening the second connection can throw RawJobError when the scheduler is gone, so that exception is caught and dropped, and the first failure is what gets thrown. The result of cupsCancelJob2 is ignored as it is today. If the scheduler really is unreachable, the job may remain, but then there is nobody to send the request to.

One case stays outside this work. If the answer to cupsCreateJob is lost, the backend has no id and cannot name a job to cancel, so that path still goes to fail() directly. Looking for the job by its title would be a guess, and could hit another job with the same title.

Callers need no change. PrinterService calls BeginDoc, Write and EndDoc in turn and receives the same exception type with the same text. What it can notice is up to about three more seconds before the error when the connection is lost and the scheduler stays silent, plus a possible wait for the cancel after a failed EndDoc on a healthy connection. The resolution query also has to read the handle from m_scheduler, but its logic is untouched.

Tests against a private scheduler should pin down four things. A document whose finish is refused should end with the job cancelled and the present message. A connection cut during the document, with the scheduler reachable again, should also end in a cancelled job. With a scheduler that goes silent after accepting the document, EndDoc should still throw the ten-second message, with only the short extra wait. A successful job followed by a failed BeginDoc should leave the successful one alone.

@@ -2,8 +2,10 @@
  * Implements RawJobBackend over CUPS through one http_t connection, opened on first use, with a
  * connect timeout and a per-request timeout. BeginDoc creates a job and starts a raw document,
  * Write streams the bytes, and EndDoc finishes the document, reporting any write error only then.
- * The query methods send IPP printer or job attribute requests through ask(). After a lost or
- * timed-out connection, throwIfLost() and fail() close it so that the next call connects anew.
+ * A job that fails once it has an id is cancelled, over a second, short-lived connection when the
+ * first one is lost. The query methods send IPP printer or job attribute requests through ask().
+ * After a lost or timed-out connection, throwIfLost(), fail() and cancelOpenJob() close it so that
+ * the next call connects anew.
  */
 #include "rawprint/rawjobbackend.h"
 
@@ -19,32 +21,33 @@
 constexpr int ConnectMsec = 5000;
 // This value is passed to httpSetTimeout, and it is cut to whole seconds in the timeout message.
 constexpr double RequestSeconds = 10.0;
-
-// One connection of its own, with timeouts, to the scheduler that CUPS_SERVER, the client
+// The limits for cancelling a job after its connection was lost. The caller is already waiting for
+// the error, so a scheduler that stays silent may delay it only briefly.
+constexpr int CancelConnectMsec = 1000;
+constexpr double CancelSeconds = 2.0;
+
+// A connection of its own, with timeouts, to the scheduler that CUPS_SERVER, the client
 // configuration or the default names, so tests can aim it at a private scheduler.
 class CupsRawJobBackend : public RawJobBackend
 {
 public:
-    ~CupsRawJobBackend() override { disconnect(); }
-
     void BeginDoc(const std::string& printer, const std::string& title) override
     {
         m_printer = printer;
+        m_openJob = 0;
         m_writeFailed = false;
-        // Connects here if needed; Write and EndDoc then use m_http directly.
+        // Connects here if needed; Write and EndDoc then use m_scheduler as it stands.
         http_t* http = connection();
         // A job id of 0 means the scheduler refused the job.
         m_job = cupsCreateJob(http, printer.c_str(), title.c_str(), 0, nullptr);
         if (m_job == 0) {
             fail("cupsCreateJob");
         }
+        m_openJob = m_job;
         if (cupsStartDocument(http, printer.c_str(), m_job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            const std::string error = errorText();
-            // The error text is read before the cancel request so that the cancel cannot overwrite
-            // it, and the job is cancelled so that no empty job is left behind.
-            cupsCancelJob2(http, printer.c_str(), m_job, 0);
-            fail("cupsStartDocument", error);
+            // The job is cancelled so that no empty job is left behind.
+            failJob("cupsStartDocument", errorText());
         }
     }
 
@@ -52,7 +55,8 @@
     {
         // Only the first failure is kept. Later writes are still attempted, but their errors are
         // dropped, so EndDoc reports the first cause.
-        if (cupsWriteRequestData(m_http, data, size) != HTTP_STATUS_CONTINUE && !m_writeFailed) {
+        if (cupsWriteRequestData(m_scheduler.handle(), data, size) != HTTP_STATUS_CONTINUE &&
+            !m_writeFailed) {
             m_writeFailed = true;
             m_writeError = errorText();
         }
@@ -62,15 +66,18 @@
     {
         // The document is finished even after a failed write, so the request is closed before any
         // error is thrown.
-        const ipp_status_t status = cupsFinishDocument(m_http, m_printer.c_str());
+        const ipp_status_t status = cupsFinishDocument(m_scheduler.handle(), m_printer.c_str());
+        // Either failure cancels the job, so that no cut-off job stays in the queue.
         if (m_writeFailed) {
-            fail("cupsWriteRequestData", m_writeError);
+            failJob("cupsWriteRequestData", m_writeError);
         }
         // IPP statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes, and anything above that
         // is an error.
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            fail("cupsFinishDocument");
-        }
+            failJob("cupsFinishDocument", errorText());
+        }
+        // The queue has the whole job now, and a later failure must not cancel it.
+        m_openJob = 0;
     }
 
     bool exists(const std::string& printer) override
@@ -181,8 +188,9 @@
             return 0;
         }
         int dpi = 0;
-        if (cups_dinfo_t* info = cupsCopyDestInfo(m_http, dest)) {
-            if (ipp_attribute_t* res = cupsFindDestDefault(m_http, dest, info, "printer-resolution")) {
+        http_t* http = m_scheduler.handle();
+        if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
+            if (ipp_attribute_t* res = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
                 int yres = 0;
                 ipp_res_t units = IPP_RES_PER_INCH;
                 const int xres = ippGetResolution(res, 0, &yres, &units);
@@ -200,42 +208,79 @@
     }
 
 private:
-    // libcups retries a failed request, reconnecting: after the first timeout the retries wait no
-    // more, so one call waits RequestSeconds in all.
-    static int giveUp(http_t* http, void* self)
-    {
-        static_cast<CupsRawJobBackend*>(self)->m_timedOut = true;
-        // Shortens the timeout for libcups' retries so that they fail almost at once; returning 0
-        // tells libcups to stop waiting.
-        httpSetTimeout(http, 0.001, &giveUp, self);
-        return 0;
-    }
-
-    http_t* connection()
-    {
-        if (!m_http) {
-            m_timedOut = false;
-            // Connects to the server that cupsServer() names, on ippPort(), with any address
-            // family, the client's encryption setting and a ConnectMsec limit.
-            m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                  ConnectMsec, nullptr);
+    // One http_t connection with its own limits. libcups keeps this object's address for giveUp(),
+    // so it is not copied.
+    class Connection
+    {
+    public:
+        Connection(int connectMsec, double requestSeconds)
+            : m_connectMsec(connectMsec), m_requestSeconds(requestSeconds)
+        {
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        ~Connection() { close(); }
+
+        // The connection, opened first when there is none.
+        http_t* open()
+        {
             if (!m_http) {
-                // When httpConnect2 returns null, errno tells a timeout apart from a refusal.
-                throw unreachable(errno == ETIMEDOUT ? timeoutText(ConnectMsec / 1000)
-                                                     : "layanan tidak berjalan atau sambungan ditolak");
+                m_timedOut = false;
+                // Connects to the server that cupsServer() names, on ippPort(), with any address
+                // family, the client's encryption setting and a limit of m_connectMsec.
+                m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                      m_connectMsec, nullptr);
+                if (!m_http) {
+                    // When httpConnect2 returns null, errno tells a timeout apart from a refusal.
+                    throw unreachable(errno == ETIMEDOUT
+                                          ? timeoutText(m_connectMsec / 1000)
+                                          : "layanan tidak berjalan atau sambungan ditolak");
+                }
+                httpSetTimeout(m_http, m_requestSeconds, &giveUp, this);
             }
-            httpSetTimeout(m_http, RequestSeconds, &giveUp, this);
-        }
-        return m_http;
-    }
-
-    void disconnect()
-    {
-        if (m_http) {
-            httpClose(m_http);
-            m_http = nullptr;
-        }
-    }
+            return m_http;
+        }
+
+        // The connection as it stands, null when it is closed.
+        http_t* handle() const { return m_http; }
+
+        void close()
+        {
+            if (m_http) {
+                httpClose(m_http);
+                m_http = nullptr;
+            }
+        }
+
+        // A connection counts as lost after a timeout or after any error recorded on it.
+        bool lost() const { return m_http && (m_timedOut || httpError(m_http) != 0); }
+
+        // Says why a lost connection was lost.
+        RawJobError lossError() const
+        {
+            return unreachable(m_timedOut ? timeoutText(int(m_requestSeconds))
+                                          : std::strerror(httpError(m_http)));
+        }
+
+    private:
+        // libcups retries a failed request, reconnecting: after the first timeout the retries wait
+        // no more, so one call waits m_requestSeconds in all.
+        static int giveUp(http_t* http, void* self)
+        {
+            static_cast<Connection*>(self)->m_timedOut = true;
+            // Shortens the timeout for libcups' retries so that they fail almost at once; returning
+            // 0 tells libcups to stop waiting.
+            httpSetTimeout(http, 0.001, &giveUp, self);
+            return 0;
+        }
+
+        const int m_connectMsec;
+        const double m_requestSeconds;
+        http_t* m_http = nullptr;
+        bool m_timedOut = false;
+    };
+
+    http_t* connection() { return m_scheduler.open(); }
 
     // A null answer is either a refusal or a lost connection; only the latter throws.
     cups_dest_t* namedDest(const char* name)
@@ -280,16 +325,12 @@
         return ask(request, attributes);
     }
 
-    // A connection counts as lost after a timeout or after any error recorded on it.
-    bool lost() const { return m_timedOut || httpError(m_http) != 0; }
-
     // After a lost connection the next call connects anew.
     void throwIfLost()
     {
-        if (m_http && lost()) {
-            const RawJobError error =
-                unreachable(m_timedOut ? timeoutText(int(RequestSeconds)) : std::strerror(httpError(m_http)));
-            disconnect();
+        if (m_scheduler.lost()) {
+            const RawJobError error = m_scheduler.lossError();
+            m_scheduler.close();
             throw error;
         }
     }
@@ -312,10 +353,8 @@
     {
         // A lost connection is described as unreachable; otherwise CUPS's own last error text is
         // used.
-        if (m_http && lost()) {
-            return unreachable(m_timedOut ? timeoutText(int(RequestSeconds))
-                                          : std::strerror(httpError(m_http)))
-                .what();
+        if (m_scheduler.lost()) {
+            return m_scheduler.lossError().what();
         }
         return cupsLastErrorString();
     }
@@ -323,18 +362,52 @@
     [[noreturn]] void fail(const char* call, const std::string& error)
     {
         // Closing a lost connection makes the next job reconnect instead of reusing it.
-        if (m_http && lost()) {
-            disconnect();
+        if (m_scheduler.lost()) {
+            m_scheduler.close();
         }
         throw RawJobError("Printer \"" + m_printer + "\": " + call + ": " + error);
     }
 
     [[noreturn]] void fail(const char* call) { fail(call, errorText()); }
 
-    http_t* m_http = nullptr;
-    bool m_timedOut = false;
+    // Fails a job that already has an id. The caller reads error before this call, so the cancel
+    // request cannot overwrite it.
+    [[noreturn]] void failJob(const char* call, const std::string& error)
+    {
+        cancelOpenJob();
+        fail(call, error);
+    }
+
+    // Cancels the job whose document is not finished, if there is one. A cancel that fails is not
+    // reported, because the caller throws the error that made the job fail.
+    void cancelOpenJob()
+    {
+        const int job = m_openJob;
+        m_openJob = 0;
+        // CUPS takes job id 0 as the printer's current job, which may be someone else's.
+        if (job == 0) {
+            return;
+        }
+        if (m_scheduler.handle() && !m_scheduler.lost()) {
+            cupsCancelJob2(m_scheduler.handle(), m_printer.c_str(), job, 0);
+            return;
+        }
+        // After a timeout the lost connection would give the cancel only a millisecond, so it is
+        // closed and the cancel gets a connection and limits of its own.
+        m_scheduler.close();
+        Connection fresh(CancelConnectMsec, CancelSeconds);
+        try {
+            cupsCancelJob2(fresh.open(), m_printer.c_str(), job, 0);
+        } catch (const RawJobError&) {
+            // The scheduler cannot be reached at all, so there is nobody to ask.
+        }
+    }
+
+    Connection m_scheduler{ConnectMsec, RequestSeconds};
     std::string m_printer;
     int m_job = 0;
+    // The job between its creation and the end of its document, otherwise 0.
+    int m_openJob = 0;
     bool m_writeFailed = false;
     std::string m_writeError;
 };
